Saving a waiting fax as a BMP file sends every pixel row to the file in a write call of its own. A normal fax page has a few thousand short rows, so the operation makes thousands of tiny writes to a file given by name, all while it holds the device lock. Please make saving a fax need far fewer file writes without using much more memory. The finished BMP must stay byte for byte the same, and a failed write must still be reported under the same step name. A write that fails midway may leave fewer rows behind than today.

The cost sits in the row loop of WriteFaxBmp. For each source row it clears a one-row vector, copies the row in, swaps red and blue at depth 24, and then calls Platform().WriteToFile with rowSize bytes. The number of file writes for the pixels is therefore exactly the height of the image, however short the rows are.

WriteToFile takes the path, a length and the data, and no open handle. Each call therefore probably has to find and open the file again before it appends. If so, that fixed cost far outweighs the copying of a couple of hundred bytes. The device lock is probably held during all of this as well, because the fax is written out inside the operation that reads it, so other commands to the device wait for it.

Take a one-bit fax that is 1728 pixels wide and 2200 rows high, with 216 bytes per source row. RowSize gives 216, which is already a multiple of 4. The present loop makes 2200 calls of 216 bytes each, 475200 bytes in total, after the one call for the headers.

I want to gather finished BMP rows in a block and write the block when it is full. With kFaxWriteBlock at 256 KB, 262144 bytes, RowsPerWrite gives 1213 rows for that page. The first write carries 1213 rows, or 262008 bytes, and the second carries the remaining 987 rows, or 213192 bytes. The sum is again 475200 bytes, in two calls instead of 2200.

Building the whole BMP in memory and writing it once would be simpler still. However, it would need a second buffer as large as the picture next to the image already received, only to save a handful of further calls. Almost all of the gain comes from no longer writing per row, so a fixed block is the better balance. Keeping a file stream open here would also avoid the repeated calls, but it would bypass the platform layer that this code uses for its files, and with it whatever that layer guarantees about how a file is opened.

The block always holds whole rows, so a row is never split between two writes and the loop needs no carry-over. RowsPerWrite is at least 1, which covers a row wider than the block: a 24-bit row of 100000 pixels takes 300000 bytes and goes out by itself, just as it does now. It is also at most the height, so a small picture does not allocate 256 KB for a few rows.

The order of the rows must not change, because BmpHeaders writes a positive height and the bottom row has to come first. In the new loop, left counts the rows still to be written and is decremented before it is used as the row index. With a height of 3 it takes rows 2, 1 and 0, as y - 1 does today. The count carries on across blocks, so the second block starts exactly where the first one stopped.

Reusing a block brings one trap. The present code clears the row vector before each copy, so padding and short source rows end in zeros. In a reused block, the same place may still hold a row from the previous write. PutBmpRow therefore sets every byte of its row: it copies the smaller of rowSize and bytesPerRow, then zeroes the rest. That keeps the guarantee, and it no longer clears bytes that the copy is about to overwrite.

The swap at depth 24 stays a separate step after the copy and the zeroing. Reversing the bytes during the copy would save a pass, but a source row that ends in the middle of a pixel would then need handling of its own. With the swap last, such a pixel comes out as it does now, with the missing bytes taken as zero. Only the end of the pixel bytes is now worked out once per row instead of in the loop condition.

A small 24-bit picture shows that the result is unchanged. With 10 pixels per row, 30 bytes per source row and a height of 3, RowSize is 32. The present code writes three times 32 bytes, each with two zero bytes at the end. The new code writes 96 bytes once, holding the same three rows in the same order with the same padding.

RowsPerWrite divides by RowSize, which is 0 when the width is 0. I return after the headers when either the width or the height is 0. A height of 0 already writes only the headers today. A width of 0 today leads to calls with a length of 0, which add no pixels, so the finished file is the same without them. RowsPerWrite also relies on a known depth through RowSize, so the comment on KnownDepth has to name it too.

The headers keep their own call and their step name WriteNullBMP, while the rows keep WriteToFile. Folding the headers into the first block would save one more call, but a failure there would then be logged under a different step. What does change is the state of the file after a failed row write: up to a whole block of rows is missing where previously only the rows from the failing one onwards were. The operation fails in both cases, and a file cut short is no valid fax, so I accept that.

BmpHeaders gets a small improvement on the same path. Its vector starts with two bytes and grows with each field and each palette entry. The value offset, which the header stores as the start of the pixels, is also the full length of what the function returns. Reserving it first lets the headers and the palette be built without moving the vector. This matters far less than the file writes, but it costs one line.

A test should compare the joined bytes of the file with the expected BMP, and not only the number of calls. The most valuable case is a picture that needs more than one block and whose source rows are shorter than its BMP rows, because it would expose both a wrong row order across blocks and bytes left over from the previous block. Beyond that, a 24-bit row with padding, a width of 0 and a row wider than kFaxWriteBlock deserve a case each. Counting the writes for the 1728 by 2200 page, one for the headers and two for the rows, would pin down the gain itself.

@@ -50,6 +50,9 @@
 constexpr DWORD kFaxInfoSize = 40;
 constexpr DWORD kFaxNameSize = 36;
 constexpr DWORD kFaxHeaderSize = 52;
+// The BMP rows of a fax are gathered up to this many bytes before they go to the file, because a
+// write for every row would cost thousands of calls a page. A row wider than this goes by itself.
+constexpr DWORD kFaxWriteBlock = 256 * 1024;
 // The most one READ or SEND carries: its length has 24 bits.
 constexpr DWORD kMostOneTransfer = 0xFFFFFF;
 constexpr std::size_t kModelLength = 16;
@@ -107,8 +110,8 @@
             static_cast<WORD>(LittleEndian(image + 24, 2)),
             static_cast<WORD>(LittleEndian(image + 26, 2))};
   }
-  // Must be checked before RowSize and PaletteEntries, which take it for granted that the depth is
-  // one of these four.
+  // Must be checked before RowSize, RowsPerWrite and PaletteEntries, which take it for granted that
+  // the depth is one of these four.
   bool KnownDepth() const { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
   // A BMP row: the depth's bytes of a row, rounded up to a multiple of 4.
   ULONGLONG RowSize() const {
@@ -134,6 +137,14 @@
   // Depth 1 gives 2 entries, depth 4 gives 16 and depth 8 gives 256; 24-bit pixels hold their
   // colours themselves.
   DWORD PaletteEntries() const { return bits == 24 ? 0 : 1u << bits; }
+  // The BMP rows that go to the file in one write: as many whole rows as kFaxWriteBlock holds, but
+  // at least one and no more than the image has. The width must not be 0, as a row then has no
+  // bytes to divide by.
+  DWORD RowsPerWrite() const {
+    // At depth 1 a row of 1728 pixels takes 216 bytes, so 1213 of them go together.
+    const ULONGLONG fitting = std::max<ULONGLONG>(kFaxWriteBlock / RowSize(), 1);
+    return static_cast<DWORD>(std::min<ULONGLONG>(fitting, height));
+  }
 };
 
 // The BMP file and information headers and the palette of a fax image.
@@ -149,6 +160,8 @@
   // is needed because the product does not fit in a WORD.
   const auto perMetre = [](WORD dpi) { return static_cast<DWORD>(DWORD{dpi} * 10000 / 254); };
   std::vector<BYTE> b{'B', 'M'};
+  // The headers and the palette end where the pixels start, so this is the whole length.
+  b.reserve(offset);
   PutLittle(b, imageSize + offset, 4);
   PutLittle(b, 0, 4);
   PutLittle(b, offset, 4);
@@ -178,7 +191,25 @@
   return b;
 }
 
-// Appends the BMP form of a fax image (header and rows) to a new file at path.
+// Turns one row of a fax image into the BMP row of rowSize bytes at to. Every byte of the BMP row
+// is set, so it does not matter what the memory held before.
+void PutBmpRow(const FaxHeader& h, const BYTE* source, BYTE* to, DWORD rowSize) {
+  // The smaller length protects both sides: a longer source row is cut to the BMP row and a
+  // shorter one is not read past its end.
+  const DWORD copied = std::min(rowSize, h.bytesPerRow);
+  std::memcpy(to, source, copied);
+  // The padding, and the rest of a source row shorter than the BMP row, is zero and not left over
+  // from a row written earlier from the same place.
+  std::memset(to + copied, 0, rowSize - copied);
+  if (h.bits != 24) return;
+  // BMP stores blue before red, so the first and third byte of each pixel change places; the
+  // padding at the end is left alone.
+  const DWORD pixelBytes = std::min(rowSize, h.width * 3);
+  for (DWORD x = 0; x + 3 <= pixelBytes; x += 3) std::swap(to[x], to[x + 2]);
+}
+
+// Appends the BMP form of a fax image (header and rows) to a new file at path. The headers go in
+// one write and the rows in blocks of RowsPerWrite rows.
 void WriteFaxBmp(const char* path, const BYTE* image, DWORD size) {
   const FaxHeader h = FaxHeader::Of(image);
   // The depth and size checks come before ResetFile, so an image that is refused leaves a file
@@ -195,23 +226,24 @@
   Step(Platform().ResetFile(path), "CreateNewFile");
   const std::vector<BYTE> headers = BmpHeaders(h);
   Step(Platform().WriteToFile(path, static_cast<DWORD>(headers.size()), headers.data()), "WriteNullBMP");
+  // Without a height or a width there are no pixels, and the file is the headers alone.
+  if (h.height == 0 || h.width == 0) return;
   const auto rowSize = static_cast<DWORD>(h.RowSize());
-  std::vector<BYTE> row(rowSize);
-  // The last source row is written first: a height of 3 writes rows 2, 1, 0. The unsigned y runs
-  // from height down to 1 and y - 1 is the row, so a height of 0 writes only the headers.
-  for (DWORD y = h.height; y > 0; --y) {
-    // Cleared for each row, so that the padding, and the rest of a source row shorter than the BMP
-    // row, is zero and not left over from the row before.
-    std::fill(row.begin(), row.end(), BYTE{0});
-    const BYTE* source = image + kFaxHeaderSize + ULONGLONG{y - 1} * h.bytesPerRow;
-    // The smaller length protects both sides: a longer source row is cut to the BMP row and a
-    // shorter one is not read past its end.
-    std::copy_n(source, std::min(rowSize, h.bytesPerRow), row.begin());
-    // BMP stores blue before red, so the first and third byte of each pixel change places; the
-    // padding at the end is left alone.
-    if (h.bits == 24)
-      for (DWORD x = 0; x + 3 <= std::min(rowSize, h.width * 3); x += 3) std::swap(row[x], row[x + 2]);
-    Step(Platform().WriteToFile(path, rowSize, row.data()), "WriteToFile");
+  const DWORD rowsPerWrite = h.RowsPerWrite();
+  // No larger than all the rows together, whose size has been checked above.
+  std::vector<BYTE> block(std::size_t{rowSize} * rowsPerWrite);
+  // The last source row is written first: a height of 3 writes rows 2, 1, 0. left counts the rows
+  // still to be written, over all blocks; once lowered it is the number of the next row.
+  for (DWORD left = h.height; left > 0;) {
+    // The last block is as short as what remains.
+    const DWORD rows = std::min(left, rowsPerWrite);
+    BYTE* to = block.data();
+    for (DWORD i = 0; i < rows; ++i) {
+      --left;
+      PutBmpRow(h, image + kFaxHeaderSize + ULONGLONG{left} * h.bytesPerRow, to, rowSize);
+      to += rowSize;
+    }
+    Step(Platform().WriteToFile(path, rows * rowSize, block.data()), "WriteToFile");
   }
 }
 
